When the plain-client end-to-end test fails, it gives almost no hint of the cause. If the recording library lacks one of the exports the test binds, a single combined check fails without saying which export is missing. If the search, a drive or disc query, the drive selection or the eject returns false, the output shows only that the call was false, although the library keeps an error code and texts for its clients. A failing run should name the missing export. For those calls it should also show the library's own last error. The existing checks must stay.

The test plays a client that knows the library only by its file, so everything it uses goes through `dlsym`. At present `Bind` casts whatever `dlsym` returns and hands it back without looking at it. The only check on the result is one `ASSERT_TRUE` over nine function pointers joined with `&&`. That check is correct, because it stops the test before a null pointer is called, but it reduces nine separate answers to one boolean.

The calls themselves have the same weakness. `ASSERT_TRUE(search(handle, nullptr))` and the calls after it are bare, so on failure googletest prints the expression, and that the value was false where true was expected. The reader learns which step broke but not why. These calls run through the library, a controller library, a provider plug-in and three ini files, so a false result can have many causes. The library can already tell them apart: `QKGetDLLLastError` returns a public code, and fills in a sense value, a message and an advice text.

For the missing export, the natural place to report is `Bind`, since that is where the name and the result of `dlsym` meet. I put an `EXPECT_NE` on the symbol there, with the name in the failure text. It has to be an expectation and not an assertion, because `Bind` returns a value and googletest's fatal assertions only work in functions returning void. The non-fatal form also has an advantage: if several exports are missing, each is reported in the same run. The combined `ASSERT_TRUE` stays behind it as the point where the test stops, and it gains the newly bound pointer.

For the failing calls I bind `QKGetDLLLastError` like the other exports and read it in a small helper, `LastError`. Calling the function from the header directly would tie the program to the library at link time, which defeats the purpose of a client that loads it by path. Printing `dlerror()` would not help either, since it describes loader problems and not a drive that refused a command. The header states that the message and advice buffers must hold at least 512 bytes each, so the helper uses exactly that size and clears both first.

The helper must run only after a failure, and right after it, before another library call can replace the stored error. Streaming it into the assertion gives exactly this, because googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra call into the library, and the sequence of calls the drive sees stays as it is. A lambda named `reason` captures the function pointer and the handle, so each assertion needs only `<< reason()`.

`QKOpen` and `QKClose` are deliberately left without this text. If opening fails there is probably no handle to ask with, and after a failed close I would not rely on the handle still being valid. `ASSERT_EQ(drives, 1u)` also stays bare. When the count is wrong, the preceding calls have succeeded, so the last error would describe nothing or something older and could mislead.

Take a library that lacks `QKEject`. Under the present lines `eject` is null, the long conjunction is false, and the output lists all nine names without singling one out. With the new lines `Bind` first records "the library does not export QKEject", and then the conjunction stops the test as before. Now take `discInfo` returning false with a last error of 19, which is `QKERR_NOT_READY`, and a sense value of 0. Today the output only shows the false expression. Afterwards it also carries "last error 19, sense 0x0", followed by the message and the advice on lines of their own when the library supplies them.

The code is printed in decimal, because the header numbers the error codes that way. The sense value is printed in hexadecimal, the usual notation for sense data. I print it as it comes and do not split it into fields, since I would first have to check how the library packs it. Empty texts are skipped so that the output does not end in blank labels. The formatting needs `<sstream>`, which becomes one more standard include.

What is pinned down by a passing run is modest: `QKGetDLLLastError` must now be exported too, which the header already declares. The failure text itself does not appear in a passing run. I do not add an expectation on a particular last error, because the value the library holds after a successful call still has to be checked. The simplest way to see the text is to point the provider entry at a missing setup file locally and read the output.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "burnengine/api/qkapi.h"
@@ -25,9 +26,30 @@
     std::ofstream(path) << text;
 }
 
+// Binds one export by name. A missing one is reported under its name; the caller still has
+// to stop before it calls a null pointer.
 template <class F>
 F Bind(void* library, const char* name) {
-    return reinterpret_cast<F>(dlsym(library, name));
+    void* symbol = dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << "the library does not export " << name;
+    return reinterpret_cast<F>(symbol);
+}
+
+using LastErrorFunc = DWORD (*)(QKLibHandle*, DWORD*, LPSTR, LPSTR);
+
+// What the library says of the call that just failed, read the way a client reads it: the
+// public code, the sense value and the two texts.
+std::string LastError(LastErrorFunc lastError, QKLibHandle* handle) {
+    DWORD sense = 0;
+    // The export asks for at least 512 bytes for each text.
+    char message[512] = {};
+    char advice[512] = {};
+    const DWORD code = lastError(handle, &sense, message, advice);
+    std::ostringstream text;
+    text << "last error " << code << ", sense 0x" << std::hex << sense;
+    if (message[0] != '\0') text << "\n  message: " << message;
+    if (advice[0] != '\0') text << "\n  advice: " << advice;
+    return text.str();
 }
 
 TEST(PlainClient, FindsTheEmulatedRecorderThroughTheExports) {
@@ -51,30 +73,34 @@
     auto discInfo = Bind<BOOL (*)(QKLibHandle*, QKDiscInfo*)>(library, "QKGetDiscInfo");
     auto eject = Bind<BOOL (*)(QKLibHandle*)>(library, "QKEject");
     auto close = Bind<BOOL (*)(QKLibHandle*)>(library, "QKClose");
-    ASSERT_TRUE(open && search && count && inquiry && select && driveInfo && discInfo && eject && close);
+    auto lastError = Bind<LastErrorFunc>(library, "QKGetDLLLastError");
+    ASSERT_TRUE(open && search && count && inquiry && select && driveInfo && discInfo && eject && close && lastError);
 
     QKLibHandle* handle = nullptr;
     ASSERT_TRUE(open(&handle));
-    ASSERT_TRUE(search(handle, nullptr));
+    // Streamed into the checks below, so it asks the library only after a call has failed.
+    // Opening and closing go without it: neither failure leaves a handle to rely on.
+    const auto reason = [&] { return LastError(lastError, handle); };
+    ASSERT_TRUE(search(handle, nullptr)) << reason();
     DWORD drives = 0;
-    ASSERT_TRUE(count(handle, &drives));
+    ASSERT_TRUE(count(handle, &drives)) << reason();
     ASSERT_EQ(drives, 1u);
     QKDriveInq inq = {};
-    ASSERT_TRUE(inquiry(handle, 1, &inq));
+    ASSERT_TRUE(inquiry(handle, 1, &inq)) << reason();
     EXPECT_STREQ(inq.vendor, "Optiarc ");
     EXPECT_STREQ(inq.product, "DVD RW AD-5910A ");
     EXPECT_EQ(inq.letterIndex, 'E' - 'A');
-    ASSERT_TRUE(select(handle, 1));
+    ASSERT_TRUE(select(handle, 1)) << reason();
     QKDriveInfo info = {};
-    ASSERT_TRUE(driveInfo(handle, &info));
+    ASSERT_TRUE(driveInfo(handle, &info)) << reason();
     EXPECT_STREQ(info.inquiry.product, "DVD RW AD-5910A ");
     QKDiscInfo disc = {};
     disc.size = sizeof disc;
-    ASSERT_TRUE(discInfo(handle, &disc));
+    ASSERT_TRUE(discInfo(handle, &disc)) << reason();
     EXPECT_EQ(disc.status, 3u) << "a blank disc: nothing recorded";
     EXPECT_EQ(disc.rewritable, 0u);
     EXPECT_GT(disc.freeBlocks, 2000000u) << "a DVD-R's free blocks";
-    ASSERT_TRUE(eject(handle));
+    ASSERT_TRUE(eject(handle)) << reason();
     EXPECT_TRUE(close(handle));
     dlclose(library);
 
